The recovery test ends as soon as it has looked at the process that takes over after an interrupted install is put back. It does not check what happens when that process is gone and the user starts the restored bundle again. A program that gave way at that start too would never stay open for the user, and the test could miss it. After a killed install, please also cover one further start: the program keeps running from the restored file, the bundle stays unchanged, and no work folder or lock appears. The two present cases keep their checks.

The test method follows a killed install through one ordinary start. As its comment says, the program runs from a mixed bundle, puts the bundle back and gives way to a process started from the restored bundle. The test then finds that process with `processRunning(executable)`, compares its executable with the old `program` bytes, and checks that the bundle matches `before` and that neither the work folder nor the lock is left.

These checks describe one moment. They run as soon as `next` is found, and then the scope guard kills the process. The lines never establish that a program started from the whole bundle remains running. They also never start the bundle again, although that is what the user does the next day.

The gap matters because giving way is right only when something was put back. If the program also gave way from a whole bundle, it would keep replacing itself. The present checks might still pass in that situation: `processRunning` only has to catch one of the successive processes, and the bundle on disk would look correct throughout. Whether they passed would depend on timing.

I want a case that starts the program once more and watches it for a while. I make it a separate row with a second boolean column, `laterStart`, instead of adding the step to both present rows. The extra start concerns the state after recovery, which the present checks already require to be identical in both rows, so running it after the empty lock as well would mostly add waiting time. A failure under its own row name also tells the reader which start went wrong.

The process in `next` has to be gone before the further start. Otherwise two copies would run at once, and how the program handles that is a separate question. At present the killing and the wait live inside the lambda of `stop`, where the test body cannot use them or learn whether they worked. I move them into a helper, `endProcess`, which sends `SIGKILL`, polls `isGone` every 20 milliseconds for up to 10 seconds, and returns whether the process has gone. The guard calls the same helper, so cleanup after a failed check works as it does today.

Once `endProcess(next)` has succeeded, the guard must not fire again when the method returns. By then the process number could belong to another process, and a second `SIGKILL` would hit a stranger. That is why `stop` loses its `const` and is dismissed straight after the successful wait. If the wait fails, the guard is still armed and tries once more.

The further start goes through `QProcess`, so the test owns the process and can tell directly whether it ended. I expect `waitForFinished(5000)` to return false. Five seconds is a compromise: on a very slow machine, a program that gives way late could slip past, but slowness alone cannot make a healthy program fail. A longer wait would delay every successful run. The check relies on the program staying at its start while no repository answers. The scenario probably already ensures that by stopping its server earlier, and this has to be confirmed.

With the row "killed install", the columns are false and false. Both the present and the new lines make the same comparisons, the method returns after the lock check, and the guard ends `next`. With the new row, the columns are false and true. The method continues, ends `next`, starts `executable` again and watches the new process. A program that gives way at this start ends within the five seconds, so `waitForFinished` returns true and the row fails with a message saying so. The present lines have no input that reaches this situation.

Staying alive is not enough on its own, so the row also looks at what the process runs. `executableOf` must give exactly `executable`. If the start had replaced the program file under the running process, the system would append " (deleted)" to that name and the comparison would fail. The bytes behind the process's `exe` link must equal `program`, the snapshot must still equal `before`, and both the work folder and the lock must be absent. These repeat the earlier expectations on purpose, because a needless second recovery could disturb any of them.

At the end, the test kills the process and waits for it, so that nothing still runs from the temporary folder when that folder is removed. If a check fails before that, the `QProcess` destructor kills the process. The comment above the method gains a sentence about the further start, since it would otherwise describe only part of the scenario. The two present rows only gain a false value for the new column.

@@ -40,6 +40,17 @@
     // A process that ended and was not reaped yet has no executable.
     return executableOf(pid).isEmpty();
 }
+
+// Kills a process, which need not be a child of this one, and waits for its
+// end; false when it is still there after ten seconds.
+bool endProcess(qint64 pid)
+{
+    ::kill(pid_t(pid), SIGKILL);
+    QDeadlineTimer deadline(10000);
+    while (!isGone(pid) && !deadline.hasExpired())
+        QThread::msleep(20);
+    return isGone(pid);
+}
 }
 
 // The built Updater and the built program: an install cut short by a kill,
@@ -52,20 +63,27 @@
     void killedInstallThenAnOrdinaryStart_data()
     {
         QTest::addColumn<bool>("emptyLock");
-        QTest::newRow("killed install") << false;
+        QTest::addColumn<bool>("laterStart");
+        QTest::newRow("killed install") << false << false;
         // Then another Updater, killed between making the lock file and
         // writing its holder into it (the test's preload library ends it
         // there): the empty lock stops no one.
-        QTest::newRow("killed install, then an empty lock") << true;
+        QTest::newRow("killed install, then an empty lock") << true << false;
+        // Then, with the bundle put back and the restored program ended, one
+        // more start: it has nothing to put back and gives way to no one.
+        QTest::newRow("killed install, then a later start") << false << true;
     }
 
     // The kill came after the install had replaced the program itself, so the
     // start runs the new release's executable from a mixed bundle. It puts
     // the bundle back and gives way to a process started from the restored
     // bundle, which runs the restored program and finds the bundle whole.
+    // A later start of the whole bundle goes on running as the process it is
+    // and leaves the bundle as it was.
     void killedInstallThenAnOrdinaryStart()
     {
         QFETCH(bool, emptyLock);
+        QFETCH(bool, laterStart);
         QTemporaryDir root;
         QVERIFY(root.isValid());
         UpdateFixture fixture;
@@ -134,17 +152,33 @@
         qint64 next = 0;
         QTRY_VERIFY_WITH_TIMEOUT((next = processRunning(executable)) != 0, 20000);
         QVERIFY(next > 0);
-        const auto stop = qScopeGuard([next] {
-            ::kill(pid_t(next), SIGKILL);
-            QDeadlineTimer deadline(10000);
-            while (!isGone(next) && !deadline.hasExpired())
-                QThread::msleep(20);
-        });
+        auto stop = qScopeGuard([next] { endProcess(next); });
         QCOMPARE(executableOf(next), executable);
         QCOMPARE(readFile(QStringLiteral("/proc/%1/exe").arg(next)), program);
         QCOMPARE(snapshot(fixture.contents), before);
         QVERIFY(!QFileInfo::exists(InstallRecovery::workFolder(bundle)));
         QVERIFY(!QFileInfo::exists(bundle + QStringLiteral(".update-lock")));
+        if (!laterStart)
+            return;
+
+        QVERIFY2(endProcess(next), "the program started from the restored bundle did not end");
+        // Its process number may be given to another process from now on.
+        stop.dismiss();
+
+        QProcess later;
+        later.setProcessChannelMode(QProcess::ForwardedChannels);
+        later.start(executable, QStringList());
+        QVERIFY(later.waitForStarted(30000));
+        // Giving way to another process would end this one.
+        QVERIFY2(!later.waitForFinished(5000), "the program started from the whole bundle did not go on running");
+        // The file it was started from is still the one in the bundle.
+        QCOMPARE(executableOf(later.processId()), executable);
+        QCOMPARE(readFile(QStringLiteral("/proc/%1/exe").arg(later.processId())), program);
+        QCOMPARE(snapshot(fixture.contents), before);
+        QVERIFY(!QFileInfo::exists(InstallRecovery::workFolder(bundle)));
+        QVERIFY(!QFileInfo::exists(bundle + QStringLiteral(".update-lock")));
+        later.kill();
+        QVERIFY(later.waitForFinished(30000));
     }
 };
 
